The kSerializer tests check the bytes of sections whose size counts its own field, but on the read side nothing takes the content out of such a section. Sections with an 8-bit or 64-bit size are not read at all. Please cover reading for the four size types, with and without the size counting itself, including one such section inside another, so a wrong section end is caught.

kSerializer_BeginWrite and kSerializer_BeginRead both take a size type and an includeSize setting. With includeSize, the stored number covers the size field as well as the content, so the reader has to take the field's width off again to find where the section ends. The write side is pinned byte by byte, down to the empty 8-bit section that counts itself. On the read side, the cases around the nested table open their sections with kFALSE. As far as I know, the tests that do pass kTRUE to kSerializer_BeginRead only look at whether the size is accepted, and do not go on to the content.

That leaves room for a quiet mistake. If the reader ignored includeSize, or took off too small a width for one size type, the section would end too late, and the values inside it would still read correctly. The error only shows in the remaining count, in a read that should be refused, or in the byte that follows the section. So these are the things to check, not just the values.

I want a round trip over k8u, k16u, k32u and k64u with both settings. Every combination writes 0x0203 in a section and 0x40 behind it, then reads both back. Listing the input bytes by hand would need eight rows, and the written layout is already pinned next to this test, so using the writer as the source is enough. For k16u with kTRUE the data is 4, 0, 3, 2, 0x40, and kSerializer_SectionRemaining must give 2, because the stored 4 includes the 2-byte field. With kFALSE the stored size is 2, and the remaining count is the same. The header names these four types for the write side. The reader takes the same argument, so it probably accepts the same ones.

Nesting deserves its own row in the existing table, because the outer bound must also account for the inner field. The input is 9, 0, 0, 0, 3, 0, 0x11, 0x22, 0x33, 0x44. The outer 9 less 4 leaves 5 bytes, and the inner 3 less 2 leaves 1. If the inner field were not taken off, the inner section would claim 3 bytes, and closing it would skip 0x22 and 0x33 as well. I leave 0x11 unread on purpose, so that kSerializer_EndRead has to skip exactly one byte. Then 0x3322 comes out, the next byte is refused with kERROR_FORMAT, and 0x44 is readable once the outer section closes.

The new row uses hand-written bytes, so it does not depend on the writer and catches a mistake that both sides might share. In the round trip I trace the type name and the setting, since a failure inside two loops would otherwise not say which combination broke. The neighbouring rows keep their inputs and expectations.

@@ -185,6 +185,35 @@
                                   3, 2,                  //
                                   0, 0, 0, 0, 0, 0, 0, 0, // empty, 64-bit
                                   1}));                  // empty, 8-bit, counting itself
+}
+
+// The reader must find the same section end whether or not the size counts its own field. The 0x40 lies
+// behind the section and shows where the close stops.
+TEST(kSerializer, ReadsBackSectionsOfEachSizeType)
+{
+    for (kType sizeType : {kTypeOf(k8u), kTypeOf(k16u), kTypeOf(k32u), kTypeOf(k64u)})
+    {
+        for (kBool includeSize : {kFALSE, kTRUE})
+        {
+            SCOPED_TRACE(testing::Message() << kType_Name(sizeType) << ", includeSize " << includeSize);
+            SerializerFixture writer;
+            ASSERT_EQ(kSerializer_BeginWrite(writer, sizeType, includeSize), kOK);
+            ASSERT_EQ(kSerializer_Write16u(writer, 0x0203), kOK);
+            ASSERT_EQ(kSerializer_EndWrite(writer), kOK);
+            ASSERT_EQ(kSerializer_Write8u(writer, 0x40), kOK);
+
+            SerializerFixture reader(kNULL, writer.Written());
+            k16u content = 0;
+            k8u after = 0;
+            ASSERT_EQ(kSerializer_BeginRead(reader, sizeType, includeSize), kOK);
+            EXPECT_EQ(kSerializer_SectionRemaining(reader), 2u); // the content alone
+            ASSERT_EQ(kSerializer_Read16u(reader, &content), kOK);
+            EXPECT_EQ(content, 0x0203);
+            ASSERT_EQ(kSerializer_EndRead(reader), kOK);
+            ASSERT_EQ(kSerializer_Read8u(reader, &after), kOK);
+            EXPECT_EQ(after, 0x40);
+        }
+    }
 }
 
 TEST(kSerializer, SectionsLargerThanTheWriteBufferAreFilledIn)
@@ -484,6 +513,23 @@
              ASSERT_EQ(kSerializer_Read32u(s, &u32), kOK);
              EXPECT_EQ(u32, 0x77665544u);
          }},
+        {"both counting their own size", {9, 0, 0, 0, 3, 0, 0x11, 0x22, 0x33, 0x44},
+         [](kSerializer s) {
+             k8u u8 = 0;
+             k16u u16 = 0;
+             // Without their size fields, the outer section has 9 - 4 bytes and the inner one 3 - 2.
+             ASSERT_EQ(kSerializer_BeginRead(s, kTypeOf(k32u), kTRUE), kOK);
+             EXPECT_EQ(kSerializer_SectionRemaining(s), 5u);
+             ASSERT_EQ(kSerializer_BeginRead(s, kTypeOf(k16u), kTRUE), kOK);
+             EXPECT_EQ(kSerializer_SectionRemaining(s), 1u);
+             ASSERT_EQ(kSerializer_EndRead(s), kOK); // skips the unread 0x11 and no more
+             ASSERT_EQ(kSerializer_Read16u(s, &u16), kOK);
+             EXPECT_EQ(u16, 0x3322);
+             EXPECT_EQ(kSerializer_Read8u(s, &u8), kERROR_FORMAT); // the outer section ends here
+             ASSERT_EQ(kSerializer_EndRead(s), kOK);
+             ASSERT_EQ(kSerializer_Read8u(s, &u8), kOK);
+             EXPECT_EQ(u8, 0x44);
+         }},
         {"reset with both open", nested,
          [](kSerializer s) {
              k32u u32 = 0;
